The tests of independent schedulers are much thinner than those of the main pass. A run is checked only well past a clock's base time, so nothing pins down the boundary itself. A shift is checked only through the stored fields and never through a run. Please also cover the poll throttle on an independent scheduler, a run that finds the run lock held by another thread, a clock that sets itself again in its tick, and a second run that picks up a clock still pending after the first. Existing checks must stay.

The opening comment of these tests describes the main pass by its rules, naming throttle, slop, order and MIDI packets. For independent schedulers it says just that they are run by their own thread. That is a fair hint of where coverage is thin: scheduler_run is a public entry point with rules of its own, and few of them are pinned down for a scheduler other than the main one.

The clearest example is SchedulerRunComparesUntilWithBaseTimes. It sets one clock with base 100 and due time 150, runs once until 120, and expects one firing with a logical time of 100. That proves the due time is not what is compared with until, but it says nothing about where the comparison turns. An implementation that fired anything in the list, whatever its base, would pass, and so would one that wanted the base to be strictly before until.

The declaration of scheduler_run settles what the boundary should be: it runs clocks whose base time is not after until. So for a clock with base 100 and due time 150, a run until 99 must fire nothing and a run until 100 must fire it. Under the present test neither value is tried. With the new lines, each round first runs until 99 and expects an empty list, then runs until 100 or 120 and expects one firing at logical time 100. The existing case of 120 stays, with the same expectations on the return value, the count and the logical time.

I use a fresh scheduler for each of the two until values instead of setting the same clock again on one scheduler. Once a run until 120 has happened, the scheduler's time has probably moved past the base, and a second round would then mix the comparison with lateness. Starting from a new scheduler leaves the base comparison as the one thing that varies.

A second weakness sits in ShiftMovesTheTimeAndThePendingClocks. It reads s->time, c->base and c->due after a shift by 30 and finds 40, 130 and 135. Those are the right fields, but the purpose of a shift is that later runs go by the moved times. I add a run until 129, which must fire nothing, and a run until 130, which must fire clock 1. A stale copy of the old base of 100 anywhere in the run path would show up as a firing at 129.

The throttle is the next gap. scheduler_run promises to run at most the poll throttle of clocks, and that throttle is one process-wide value. I set it to 3 and put five clocks at time 10 on one independent scheduler. The first run until 10 should fire ids 0, 1 and 2, the second 3 and 4, and the third none. A value of 3 is better than the default of 40 here: it needs few clocks, and it shows that the run reads the current setting. The fixture's TearDown sets the throttle back to 40, so the test does not have to restore it.

The run lock needs a test with a second thread. According to its declaration, scheduler_run answers 0 when another thread is running the scheduler, so the return value cannot distinguish a refused run from one that did its work. The firings can. A holder thread enters own.s->runlock, the test thread calls scheduler_run, and the clock must still be pending afterwards. Once the holder has left, the same call must fire it.

While that lock is held I also run one main pass and expect the main scheduler's clock to fire. The main scheduler's run lock is the global critical section, so a busy independent scheduler must not hold the main one up. I do not add the opposite case, a run of the independent scheduler while the global critical section is taken. It would depend on what else a run enters along the way, and that would have to be checked first.

Ordering matters in the threaded test. Both clocks are set before the holder starts, so no setting happens under contention. The results are copied into locals, and the holder is released and joined before any of them is checked. If the run were ever to wait for the lock, the test would hang, because the holder leaves only after the call returns. That is an acceptable way for such a fault to show itself.

The last new case is a clock that sets itself again from its tick. This is how a metronome works, and its value depends on now meaning the logical time inside the tick. I start a clock at 10 with a period of 10 and run until 13, 23 and 33, so every run is 3 ms late. The ticks should see 10, 20 and 30, and the next due time should be 40. If clock_fdelay counted from the target of the run, the second setting would land on 23 and the lateness would add up. A lateness of 3 stays well below the slop of 25, so the slop cannot explain the result.

The test of a thread that owns its scheduler also stops early. It checks that the time reads 60 and then starts taking things down. I let it run once more, until 70, before scheduler_set(nullptr), and keep what fired in the report. After the join, the clock with id 8 must have fired at 70 with the owner thread's scheduler as its current one. Comparing thread ids for both firings states directly that ticks run on the thread that calls scheduler_run.

These tests need a scheduler whose clocks go first and which goes even when an ASSERT returns early. The base-time test frees both by hand on its last two lines, so its ASSERT_EQ on the number of firings would leave the scheduler alive on failure. An unchained scheduler that stays alive is not harmless, because scheduler_multithreaded answers true as long as one exists. A small OwnScheduler with a destructor solves this. It reuses Clocks for the clock owners, and calls clear before object_free so the order does not depend on member destruction.

I considered giving Clocks itself a scheduler to free, but then it would have two jobs, and clocks of the main scheduler go through it too. I also leave the shift test with its own scheduler and manual freeing. The checks I add there are all EXPECT, so they cannot skip the cleanup, and converting the test would only make it harder to see that its old checks are intact.

I leave out how the slop applies to scheduler_run, and what time a scheduler shows after a run that the throttle cut short. The declarations do not state either for an independent scheduler, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the declared rules or from what the existing checks already establish.

@@ -1,6 +1,7 @@
 // Tests of schedulers: the main pass (throttle, slop, order, MIDI packets),
 // the global critical section as the main run lock, independent schedulers
-// run by their own thread, chaining, the estimate, the user break, suspend
+// run by their own thread (throttle, run lock, repeating clocks, base times),
+// chaining, the estimate, the user break, suspend
 // and resume, takeover by an audio engine thread, the hook symbols, and the
 // removal of pending clocks when their object or scheduler is freed.
 #include "kernel/scheduler.h"
@@ -104,6 +105,19 @@
         clocks.clear();
     }
     ~Clocks() { clear(); }
+};
+
+// An independent scheduler and its clocks, freed at the end of the scope even when a failing
+// ASSERT leaves the test early.
+struct OwnScheduler {
+    scheduler *s = scheduler_new();
+    Clocks k;
+    struct clock *make(int id) { return k.make(id, s); }
+    // The clocks go first, while their scheduler still exists.
+    ~OwnScheduler() {
+        k.clear();
+        object_free(s);
+    }
 };
 
 // A small object class whose instances keep a per-object store.
@@ -397,6 +411,8 @@
         bool isr_after = false;
         scheduler *mine = nullptr;
         long run_result = -1;
+        std::vector<Fired> second;
+        std::thread::id thread;
     } report;
     // The scheduler is made, run and freed on this one thread. The report needs no lock because
     // the main thread reads it only after the join.
@@ -418,6 +434,10 @@
         double now = 0;
         scheduler_gettime(s, &now);
         EXPECT_DOUBLE_EQ(now, 60);  // outside a pass on a thread at interrupt level: the logical time
+        // The clock that the earlier run left pending fires in a run to exactly its time.
+        scheduler_run(s, 70);
+        report.second = take_fired();
+        report.thread = std::this_thread::get_id();
         scheduler_set(nullptr);
         // The clocks have to go here by hand, because k is destroyed only at the end of the
         // lambda, after the scheduler has been freed.
@@ -439,6 +459,83 @@
     // The pointer is stale by now and is used only as an address to ask about. It must not be
     // followed.
     EXPECT_FALSE(kiv::scheduler_is_valid(report.mine));
+    ASSERT_EQ(report.second.size(), 1u);
+    EXPECT_EQ(report.second[0].id, 8);
+    EXPECT_DOUBLE_EQ(report.second[0].logical, 70);
+    EXPECT_EQ(report.second[0].current, report.mine);
+    // Ticks run on the thread that calls scheduler_run.
+    EXPECT_EQ(report.fired[0].thread, report.thread);
+    EXPECT_EQ(report.second[0].thread, report.thread);
+}
+
+TEST_F(SchedulerTest, ARunOfAnIndependentSchedulerKeepsToThePollThrottle) {
+    OwnScheduler own;
+    // The throttle is one value for all schedulers. TearDown sets it back to 40.
+    sched_setpollthrottle(3, nullptr);
+    for (int i = 0; i < 5; i++) clock_fset(own.make(i), 10);
+    EXPECT_EQ(scheduler_run(own.s, 10), 0);
+    EXPECT_EQ(fired_ids(take_fired()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(scheduler_run(own.s, 10), 0);
+    EXPECT_EQ(fired_ids(take_fired()), (std::vector<int>{3, 4}));
+    EXPECT_EQ(scheduler_run(own.s, 10), 0);
+    EXPECT_TRUE(take_fired().empty());
+}
+
+TEST_F(SchedulerTest, ARunFiresNothingWhileAnotherThreadHoldsTheRunLock) {
+    OwnScheduler own;
+    Clocks k;
+    clock_fset(own.make(1), 10);
+    clock_fset(k.make(2), epoch_ + 1);
+    // The holder leaves only after release is set, so a run that waited for the lock would never
+    // return.
+    std::promise<void> entered, release;
+    std::thread holder([&] {
+        kiv::os::critsec_enter(own.s->runlock);
+        entered.set_value();
+        release.get_future().wait();
+        kiv::os::critsec_exit(own.s->runlock);
+    });
+    entered.get_future().wait();
+    long busy_result = scheduler_run(own.s, 10);
+    auto while_held = take_fired();
+    // The main scheduler has another run lock, so its pass is not held up.
+    pass(epoch_ + 1);
+    auto from_main = take_fired();
+    release.set_value();
+    holder.join();
+    EXPECT_EQ(busy_result, 0);  // the same answer as a run that did its work
+    EXPECT_TRUE(while_held.empty());
+    EXPECT_EQ(fired_ids(from_main), (std::vector<int>{2}));
+    EXPECT_EQ(scheduler_run(own.s, 10), 0);
+    EXPECT_EQ(fired_ids(take_fired()), (std::vector<int>{1}));
+}
+
+// A clock that sets itself again in its tick, and the logical times its ticks saw.
+struct Metro {
+    struct clock *timer = nullptr;
+    double period = 0;
+    std::vector<double> times;
+};
+
+void metro_tick(Metro *m) {
+    m->times.push_back(clock_getftime(nullptr));
+    clock_fdelay(m->timer, m->period);
+}
+
+TEST_F(SchedulerTest, AClockSetAgainInItsTickDoesNotDriftWithLateRuns) {
+    OwnScheduler own;
+    Metro m;
+    m.period = 10;
+    m.timer = clock_new_withscheduler(&m, as_method(&metro_tick), own.s);
+    clock_fset(m.timer, 10);
+    // Each run comes 3 ms late. The delay counts from the logical time of the tick, so the
+    // lateness does not add up.
+    for (double until : {13.0, 23.0, 33.0}) EXPECT_EQ(scheduler_run(own.s, until), 0);
+    EXPECT_EQ(m.times, (std::vector<double>{10, 20, 30}));
+    double due = 0;
+    EXPECT_EQ(kiv::scheduler_nextdue(own.s, &due), 0);
+    EXPECT_DOUBLE_EQ(due, 40);
+    object_free(m.timer);
 }
 
 TEST_F(SchedulerTest, FreeingTheOwnerObjectFreesItsScheduler) {
@@ -534,17 +631,19 @@
 }
 
 TEST_F(SchedulerTest, SchedulerRunComparesUntilWithBaseTimes) {
-    scheduler *s = scheduler_new();
-    Clocks k;
-    // A run until 120 fires this clock because its base of 100 is reached, although its due time
-    // of 150 is not. The tick sees the base as its logical time.
-    clock_fset2(k.make(1, s), 100, 50);  // base 100, due 150
-    EXPECT_EQ(scheduler_run(s, 120), 0);
-    auto fired = take_fired();
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_DOUBLE_EQ(fired[0].logical, 100);
-    k.clear();
-    object_free(s);
+    // A run until 100 or 120 fires this clock because its base of 100 is reached, although its due
+    // time of 150 is not. A run until 99 stops short of the base and leaves it pending. The tick
+    // sees the base as its logical time.
+    for (double until : {100.0, 120.0}) {
+        OwnScheduler own;
+        clock_fset2(own.make(1), 100, 50);  // base 100, due 150
+        EXPECT_EQ(scheduler_run(own.s, 99), 0);
+        EXPECT_TRUE(take_fired().empty()) << "until " << until;
+        EXPECT_EQ(scheduler_run(own.s, until), 0);
+        auto fired = take_fired();
+        ASSERT_EQ(fired.size(), 1u) << "until " << until;
+        EXPECT_DOUBLE_EQ(fired[0].logical, 100) << "until " << until;
+    }
 }
 
 // A thread that waits for the run lock of a scheduler running passes back to
@@ -612,6 +711,11 @@
     EXPECT_DOUBLE_EQ(s->time.load(), 40);
     EXPECT_DOUBLE_EQ(c->base, 130);
     EXPECT_DOUBLE_EQ(c->due, 135);
+    // Runs go by the moved base: 129 is past the old one but still short of the new one.
+    EXPECT_EQ(scheduler_run(s, 129), 0);
+    EXPECT_TRUE(take_fired().empty());
+    EXPECT_EQ(scheduler_run(s, 130), 0);
+    EXPECT_EQ(fired_ids(take_fired()), (std::vector<int>{1}));
     k.clear();
     object_free(s);
 }
